The C interface promises that a C caller's mistake raises an error exception naming the call. The bad-value test catches these exceptions only the way language code does, although C programs catch them with quon_catch, quon_run or quon_try. The tests should show that the same refusal arrives through each of these, and that quon_catch stops at the refusal and nests properly. They should also show that the box, Bool and quon_is_cons readers refuse each other's types and 0, evaluated or suspended, that an absent export is refused, and that a refused value is refused again when demanded later.

The header of the test file says that every mistake of a C caller is an error exception naming the call, caught "as a language handler would". The bad-value test does exactly that. Its loop calls refusal, which goes through probe::escaped, and compares the beginning of the text with the expected message. A C program has no such handler. The interface gives it quon_catch, quon_run and quon_try, and the loop uses none of them.

That gap matters because each of the three does its own catching. quon_catch runs a plain C function with a data pointer, quon_run applies an action to its state token, and quon_try evaluates a value. A refusal could arrive correctly in the probe and still be lost, or come back with another text, in one of them. The bad-value loop would stay green in that case.

Take quon_int(quon_nil()) as an example. In the present loop it is run once under the probe and gives a text beginning "quon_int: not an Int". In the new loop the same closure runs four times: under the probe, under quon_catch, as the body of an action given to quon_run, and as the body of a suspended application given to quon_try. All four texts must begin with the same message, and a failure names the catcher that differed.

I want the catchers to share one signature, taking the register table and the closure and returning the text, or the empty string if nothing was raised. refusal already has that shape, so it becomes the first row of a small table and the other three follow it. The alternative is to write a separate test with its own list of mistakes for each catcher. That would repeat the messages, and the lists would drift apart.

quon_catch takes a function pointer and a void pointer, so a capturing lambda cannot be passed directly. A captureless lambda that receives the std::function through the data pointer solves this, and it is also how a C caller would pass its context. For quon_run I use probe::function with the kind "v", so that the only missing argument is the token. For quon_try I use a function of kind "p" suspended on the empty list, so the refusal happens only when quon_try demands the value.

A helper that always reported a refusal with the right text would pass the loop for the wrong reason. I therefore also run a correct call, quon_int on an Int, through every row and expect the empty string. This sits beside the checks that the readers still read what they are given the right way. The small function that turns a return code and an exception into a text also treats a raised call with no exception value as empty, so such a fault fails the comparison instead of building a string from NULL.

The second gap is in the readers. A row of the bad-value table pairs one call with one bad value, so it samples the combinations and does not cover them. Boxes are easy to confuse: under the tag rule in the object model, an Int, a Word and a False probably all carry the same tag bits, so a reader has to look beyond those bits to tell them apart. A grid of seven readers against seven types is short to write and leaves no pair out.

Each pair is tried in two forms: the evaluated value, and a suspended application of an identity function to it. The interface says that reading evaluates first, so a suspended Word given to quon_int must give "quon_int: not an Int" just as the evaluated one does. On the diagonal, for example quon_word on a Word, both forms must raise nothing. I use False and the empty list as the Bool and the list.

The grid also gives 0 to each reader. There I expect only the name of the call and its colon, because the interface promises an exception naming the call and that is the part shared by all readers. The table keeps its exact wording for the calls it already lists, such as "quon_int: 0 is not a value". quon_head and quon_tail stay out of the grid, since they also have the empty list to refuse and belong in the table.

In practice a 0 usually comes from an export that is not there. quon_value returns 0 for one, so a misspelt name passed straight to quon_apply should give "quon_apply: 0 is not a function", and to quon_eval "quon_eval: 0 is not a value". I add one row for each next to the rows that pass a literal 0. They follow the path a C caller really takes, and the new loop sends them through all the catchers as well.

quon_catch also needs a test of its own, because its contract is about control flow and not only about text. A call that returns must give 0 with both of its steps done. A call that is refused must give 1, with the step before the refusal done and the step after it not done. With counters starting at zero, that means before and after are 1 and 1 in the first case, and 1 and 0 in the second.

Nesting is the other part of that contract. The outer call first catches a quon_int refusal in an inner quon_catch, then makes a refused quon_run, and finally lets a quon_word refusal escape. The inner exception must still read "quon_int: not an Int", the refused quon_run must give 1, and the outer one must read "quon_word: not a Word". Because the step before the escape is counted, the test also shows that the caught refusals did not end the outer call. The inner exception is kept in a struct on the stack and the outer one in a local variable, where the collector finds them.

The misuse test has rows that are demanded through quon_try, marked by try_it. After such a row is caught, I evaluate the same value again through all four catchers and expect the same message. The runtime describes a computation that raised as raising its exception again on every evaluation, so a second demand must not hang or yield a value. The rows meant for quon_run are left out of this, because evaluating an action does not run it.

Three loops now compare a text with the beginning of a message by hand. I move that comparison into one function returning a testing::AssertionResult, so every failure shows both the text and the expected beginning. The condition is still rfind(message, 0) == 0, so nothing becomes looser. The ASSERT_EQ on the return code in the misuse loop stays where it is. Since std::function now stands in more signatures, the file should include <functional> itself.

@@ -1,7 +1,9 @@
 // The C interface refusing bad input: every mistake of a C caller is an
-// error exception naming the call, caught here as a language handler would.
+// error exception naming the call, caught here as a language handler would
+// and as a C program does, by quon_catch, quon_run and quon_try.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "probes.h"
@@ -17,6 +19,52 @@
   return e ? rt_exception_text(*e) : "";
 }
 
+// The text of the exception a catching call handed back, or "" if none.
+std::string caught(int raised, rt_word exc) { return raised && exc ? quon_exception_text(exc) : ""; }
+
+// What refusal gives, by each call of the interface that catches: f called
+// by quon_catch, run as an action, and demanded as a suspended computation.
+std::string refusal_by_catch(rt_regs *, const std::function<void()> &f) {
+  rt_word exc = 0;
+  auto call = [](void *data) { (*static_cast<const std::function<void()> *>(data))(); };
+  int raised = quon_catch(call, const_cast<std::function<void()> *>(&f), &exc);
+  return caught(raised, exc);
+}
+std::string refusal_by_run(rt_regs *R, const std::function<void()> &f) {
+  rt_word exc = 0;
+  rt_word action = probe::function(R, "v", [&f](rt_regs *, const rt_word *) { f(); return quon_nil(); });
+  int raised = quon_run(action, nullptr, &exc);
+  return caught(raised, exc);
+}
+std::string refusal_by_try(rt_regs *R, const std::function<void()> &f) {
+  rt_word exc = 0, unused = quon_nil();
+  rt_word body = probe::function(R, "p", [&f](rt_regs *, const rt_word *) { f(); return quon_nil(); });
+  int raised = quon_try(quon_suspend(body, 1, &unused), nullptr, &exc);
+  return caught(raised, exc);
+}
+
+const struct {
+  const char *name;
+  std::string (*refusal)(rt_regs *, const std::function<void()> &);
+} kCatchers[] = {
+    {"a handler", refusal},
+    {"quon_catch", refusal_by_catch},
+    {"quon_run", refusal_by_run},
+    {"quon_try", refusal_by_try},
+};
+
+// Whether an exception's text begins with the message expected of it (a
+// call stack may follow).
+testing::AssertionResult says(const std::string &text, const std::string &message) {
+  if (text.rfind(message, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << message << "\"";
+}
+
+// f, run once under each catcher, is refused with the message every time.
+void expect_refused(rt_regs *R, const char *what, const std::function<void()> &f, const std::string &message) {
+  for (auto &c : kCatchers) EXPECT_TRUE(says(c.refusal(R, f), message)) << what << ", caught by " << c.name;
+}
+
 TEST(CInterface, NullNamesFindNothing) {
   const char *names[][4] = {
       {nullptr, "Quon.Types", "I#", "con"}, {P, nullptr, "I#", "con"},
@@ -28,6 +76,51 @@
     if (n[3]) EXPECT_EQ(quon_value(n[0], n[1], n[2]), 0u);
   }
   EXPECT_EQ(quon_exception_text(0), nullptr);
+}
+
+// Each reader against a value of each type, evaluated and still suspended:
+// it reads its own type and refuses the others, and 0, by its name.
+TEST(CInterface, ReadersTakeOnlyTheirOwnType) {
+  rt_regs *R = rt_self();
+  rt_word same = probe::function(R, "p", [](rt_regs *, const rt_word *a) { return a[0]; });
+  const struct {
+    const char *type;
+    rt_word value;
+  } values[] = {
+      {"an Int", quon_mk_int(1)},     {"a Word", quon_mk_word(1)},   {"a Char", quon_mk_char(65)},
+      {"a Double", quon_mk_double(1)}, {"a Float", quon_mk_float(1)}, {"a Bool", quon_bool(0)},
+      {"a list", quon_nil()},
+  };
+  const struct {
+    const char *call;
+    const char *type;  // the type it reads
+    void (*read)(rt_word);
+  } readers[] = {
+      {"quon_int", "an Int", [](rt_word r) { quon_int(r); }},
+      {"quon_word", "a Word", [](rt_word r) { quon_word(r); }},
+      {"quon_char", "a Char", [](rt_word r) { quon_char(r); }},
+      {"quon_double", "a Double", [](rt_word r) { quon_double(r); }},
+      {"quon_float", "a Float", [](rt_word r) { quon_float(r); }},
+      {"quon_is_true", "a Bool", [](rt_word r) { quon_is_true(r); }},
+      {"quon_is_cons", "a list", [](rt_word r) { quon_is_cons(r); }},
+  };
+  for (auto &r : readers) {
+    const std::string call = r.call;
+    EXPECT_TRUE(says(refusal(R, [&] { r.read(0); }), call + ":")) << call << " of 0";
+    for (auto &v : values) {
+      const bool own = std::string(r.type) == v.type;
+      const rt_word forms[] = {v.value, quon_suspend(same, 1, &v.value)};
+      for (rt_word form : forms) {
+        const char *how = form == v.value ? ", evaluated" : ", suspended";
+        std::string text = refusal(R, [&] { r.read(form); });
+        if (own) {
+          EXPECT_EQ(text, "") << call << " of " << v.type << how;
+        } else {
+          EXPECT_TRUE(says(text, call + ": not " + r.type)) << call << " of " << v.type << how;
+        }
+      }
+    }
+  }
 }
 
 TEST(CInterface, BadValuesAreRefusedWithTheirCall) {
@@ -53,14 +146,18 @@
       {"int of 0", [] { quon_int(0); }, "quon_int: 0 is not a value"},
       {"apply 0", [&] { quon_apply(0, 2, args); }, "quon_apply: 0 is not a function"},
       {"suspend 0", [&] { quon_suspend(0, 2, args); }, "quon_suspend: 0 is not a function"},
+      {"eval of an absent export", [] { quon_eval(quon_value(P, "Quon.Types", "absent")); }, "quon_eval: 0 is not a value"},
+      {"apply an absent export", [&] { quon_apply(quon_value(P, "Quon.Types", "absent"), 2, args); },
+       "quon_apply: 0 is not a function"},
       {"apply without arguments", [] { quon_apply(quon_value(P, "Quon.Types", ":"), 2, nullptr); },
        "quon_apply: no argument array"},
       {"cons of 0", [] { quon_cons(0, quon_nil()); }, "quon_cons: 0 is not a value"},
   };
   for (auto &c : cases) {
-    std::string text = refusal(R, c.f);
-    EXPECT_EQ(text.rfind(c.message, 0), 0u) << c.what << ": " << text;
-  }
+    expect_refused(R, c.what, c.f, c.message);
+  }
+  // A call without a mistake raises nothing under any of the catchers.
+  for (auto &c : kCatchers) EXPECT_EQ(c.refusal(R, [] { quon_int(quon_mk_int(2)); }), "") << c.name;
   // The readers still read what they are given the right way.
   rt_word raw = 12;
   EXPECT_EQ(quon_int(quon_suspend(quon_value(P, "Quon.Types", "I#"), 1, &raw)), 12);
@@ -98,13 +195,53 @@
     }
     ASSERT_EQ(raised, 1) << c.what;
     EXPECT_EQ(runs, 0) << c.what;
-    EXPECT_EQ(std::string(quon_exception_text(exc)).rfind(c.message, 0), 0u) << c.what << ": " << quon_exception_text(exc);
+    EXPECT_TRUE(says(caught(raised, exc), c.message)) << c.what;
   }
   // Either result pointer may be left out.
   EXPECT_EQ(quon_run(action, nullptr, nullptr), 0);
   EXPECT_EQ(quon_run(adder, nullptr, nullptr), 1);
   EXPECT_EQ(quon_try(0, nullptr, nullptr), 1);
   EXPECT_EQ(quon_try(one, nullptr, nullptr), 0);
+}
+
+// quon_catch lets a call without a mistake finish, leaves a refused one at
+// the refusal, and keeps what an inner call caught from the outer one.
+TEST(CInterface, CatchStopsAtTheRefusal) {
+  struct Steps {
+    int before = 0, after = 0;
+    int inner = 0, run = 0;  // what the calls nested inside returned
+    rt_word inner_exc = 0;
+  };
+  rt_word exc = 0;
+
+  Steps fine;
+  auto finishes = [](void *data) {
+    auto *s = static_cast<Steps *>(data);
+    s->before++;
+    quon_int(quon_mk_int(3));
+    s->after++;
+  };
+  EXPECT_EQ(quon_catch(finishes, &fine, &exc), 0);
+  EXPECT_EQ(fine.before, 1);
+  EXPECT_EQ(fine.after, 1);
+
+  Steps nested;
+  auto nests = [](void *data) {
+    auto *s = static_cast<Steps *>(data);
+    s->inner = quon_catch([](void *) { quon_int(quon_nil()); }, nullptr, &s->inner_exc);
+    s->run = quon_run(0, nullptr, nullptr);
+    s->before++;
+    quon_word(quon_mk_int(3));
+    s->after++;
+  };
+  int raised = quon_catch(nests, &nested, &exc);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(says(caught(raised, exc), "quon_word: not a Word"));
+  EXPECT_EQ(nested.inner, 1);
+  EXPECT_TRUE(says(caught(nested.inner, nested.inner_exc), "quon_int: not an Int"));
+  EXPECT_EQ(nested.run, 1);
+  EXPECT_EQ(nested.before, 1);
+  EXPECT_EQ(nested.after, 0);
 }
 
 // A C caller's misuse of the runtime's entries, through the wrappers of
@@ -113,7 +250,8 @@
 // run outside atomically#, a function still missing arguments given as an
 // action, a result given more arguments than it takes.  Each raises an
 // error exception naming the call and what it got, which quon_run or
-// quon_try catches, where it would crash, hang or do nothing.
+// quon_try catches, where it would crash, hang or do nothing.  A value
+// refused when quon_try demands it is refused again on a later demand.
 TEST(CInterface, MisusedEntriesRaiseWhereTheyWouldCrashOrHang) {
   const char *W = "Quon.PrimopWrappers", *K = "kyrn-2.5.3.1-08c6", *Q = "Control.Concurrent.Kyrn.TQueue";
   auto wrapper = [&](const char *name) { return probe::exported(P, W, name); };
@@ -184,8 +322,8 @@
     rt_word exc = 0;
     int raised = c.try_it ? quon_try(c.value, nullptr, &exc) : quon_run(c.value, nullptr, &exc);
     ASSERT_EQ(raised, 1) << c.what;
-    std::string text = quon_exception_text(exc);
-    EXPECT_EQ(text.rfind(c.message, 0), 0u) << c.what << ": " << text;
+    EXPECT_TRUE(says(caught(raised, exc), c.message)) << c.what;
+    if (c.try_it) expect_refused(rt_self(), c.what, [&] { quon_eval(c.value); }, c.message);
   }
   // Nothing was written by the refused calls; the objects still work.
   rt_word none = 0;
